The progress tests fill records with junk bytes by hand in several places. They also repeat a read of the progress record before almost every check, usually into a shared variable and without looking at the call's result. In the transfer test that variable starts out zeroed and is reused, so a field that is never written could pass for a correct 0, or for the value of the previous read. Please remove this repetition so that every progress read starts from known junk and has its result checked. All present expectations must stay as they are.

The tests here check records that are copied out byte for byte, so it matters what a record contains before the call under test fills it. ProgressRecordBytes and InformationRecords handle this by hand: they declare a record, call std::memset with 0x5A over it, and only then make the call. That sequence is spelled out five times, for p, info and up, and the failure checks repeat the byte value once more as '\x5A' when they build the expected string.

TransferProgress and the restart part of UpdaterStoresEvery32MiB do not take that care. Both start from QuvPyrkTaskProgress p{}, which is all zeros. TransferProgress then calls task->getProgress(p) six times on the same variable, so each read after the first lands on top of the previous answer. The call's result is checked only once, in ProgressRecordBytes; the other eight calls ignore it.

The first check in TransferProgress shows why this is a weakness and not only a matter of style. After transferStarted with 1000 of 1000 bytes moved, the test expects rest_sec and rest_sec_total to be 0. The zeroed p already holds 0 in both fields. If getProgress did not write them, both expectations would still pass.

Reuse has the same effect further on. After the transferStarted call with all lengths 0, rest_sec is expected to be -1. The next read, with 100 of 400 bytes moved, expects -1 again. If that second read left rest_sec alone, the old -1 would still be in p and the check would say nothing about the new state.

The cause is that there is no common way to take a record from a task, so each test does as much preparation as its author thought of at that point. I want one place that produces a junk record and one place that reads progress into it. The tests then state only what they expect.

The first helper is a small template, Junk, that returns a record with every byte set to 0x5A. The information records need it as well as the progress record, which is why it is a template and not a function for one type. Returning by value is safe for the byte comparisons: the layout assertions of QuvPyrkTaskProgress, QuvPyrkDownloadTaskInfo and QuvPyrkUploadTaskInfo account for all of their bytes, so there is no padding that a copy could lose.

The second helper, ProgressOf, takes a const obr::ObrTask&, reads the progress over a junk record, expects the result 0 and returns the record. getProgress is a const member of the task's base class and is documented to answer 0 always, so checking the result everywhere asks for nothing new from the program. An EXPECT_EQ inside a function that returns a value is fine in GoogleTest, because only the fatal ASSERT forms need a void function.

The remaining seconds are what TransferProgress checks most often, four times as a pair for the item and the total. I add RestOf, which returns both as a std::pair named Rest, so that a step reads as one comparison such as Rest(4, 9). I considered a function that does the expecting itself, but its failures would be reported at a line inside the helper. With a returned pair, EXPECT_EQ stays in the test, the failure points at the step that went wrong, and GoogleTest prints both numbers. std::pair calls for the <utility> header, which I include directly.

Two steps look at rest_sec alone: the one with all lengths 0, and the one at ticks 100000 where no report interval has passed. I keep them that way by reading ProgressOf(*task).rest_sec. The total is probably -1 there too, but the present test does not claim that, and this work should not add an expectation about the estimators while it changes how records are read.

With the new reads, the 1000 of 1000 step still gives 0 and 0, and RestOf compares equal to Rest(0, 0). The difference appears if a field were left unwritten: it would hold 0x5A5A5A5A, which is 1515870810 as a signed number, and the comparison would fail. The same goes for the step with 100 of 400 bytes, where a stale -1 can no longer stand in for an answer because each read has a fresh record.

The step with 100 of 400 bytes checks more than the estimates: the transferred counts, the lengths, the item index and the item count. There I keep a local p taken from ProgressOf, so the field checks stay one per line with their comment, and the pair is compared right after. RestOf reads the progress once more at that point, which is harmless because nothing happens to the task between the two reads. In ProgressRecordBytes the byte comparison takes its record straight from ProgressOf, and the hexadecimal text keeps its characters. The local p there now begins after Start, where only the stopped error and the state bits matter.

In InformationRecords I use Junk only where the present code fills a record by hand. The failure checks compare the bytes against a second junk record instead of a string built from '\x5A', so the fill value is written down once. They still require the error 0x80020002 and a record that is untouched to its last byte, for the upload form and the download form alike. I do not wrap the information calls in a reader like ProgressOf, because their results differ between cases and the test has to state each one.

The restart check at the end of UpdaterStoresEvery32MiB gains the most for one line. It expects a transferred count of 72 MiB, a length of 64 MiB and an item index of 2, none of which a zeroed record would imitate, so its expectations were already sound. What it lacked was the check of the call's result, and it gets that by reading through ProgressOf like the others.

No new test case is needed, since the helpers are exercised by the tests that use them. ProgressRecordBytes remains the one that matters most for them: it compares all 56 bytes of a record that began as junk, which establishes that getProgress fills the whole record and that the other tests may rely on it. The expectations on sizes, counts, seconds and errors keep their values, so a program that passes these tests today should pass them afterwards.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pyrk/base/obr_result.h"
@@ -26,6 +27,29 @@
 template <class T>
 std::string Bytes(const T& record) {
   return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// A record with every byte 0x5A, so that what the call under test leaves alone shows.
+template <class T>
+T Junk() {
+  T record;
+  std::memset(&record, 0x5A, sizeof record);
+  return record;
+}
+
+// The task's progress record, read over junk: a field left unwritten passes neither for a 0 nor
+// for the value of an earlier read.
+QuvPyrkTaskProgress ProgressOf(const obr::ObrTask& task) {
+  auto record = Junk<QuvPyrkTaskProgress>();
+  EXPECT_EQ(task.getProgress(record), 0);
+  return record;
+}
+
+// The remaining seconds of the current item, then of the whole transfer.
+using Rest = std::pair<int32_t, int32_t>;
+Rest RestOf(const obr::ObrTask& task) {
+  QuvPyrkTaskProgress record = ProgressOf(task);
+  return {record.rest_sec, record.rest_sec_total};
 }
 
 // The record as callers copy it out, little-endian, laid out by hand.
@@ -36,16 +60,13 @@
                Key::U64(122, 0x10), Key::I32(500, 2), Key::I32(501, 1), Key::U64(5002, 7),
                Key::U64(5034, 0x99), Key::U64(5035, 0x42)}));
   ASSERT_TRUE(task);
-  QuvPyrkTaskProgress p;
-  std::memset(&p, 0x5A, sizeof p);
-  EXPECT_EQ(task->getProgress(p), 0);
-  EXPECT_EQ(Bytes(p), Hex("ac000000 23009980 9900000000000000 4200000000000000"
-                          "8877665544332211 1000000000000000 02000000 02000000"
-                          "ffffffff ffffffff"));
+  EXPECT_EQ(Bytes(ProgressOf(*task)), Hex("ac000000 23009980 9900000000000000 4200000000000000"
+                                          "8877665544332211 1000000000000000 02000000 02000000"
+                                          "ffffffff ffffffff"));
 
   // The error shows only while stopped.
   ASSERT_EQ(task->Start(), 0);
-  task->getProgress(p);
+  QuvPyrkTaskProgress p = ProgressOf(*task);
   EXPECT_EQ(p.error_result, 0);
   EXPECT_EQ(p.status & 3, 1u);
 }
@@ -55,8 +76,7 @@
   title256[0] = 'T';
   auto task = Restored<ObrTaskDownload>(
       1, With(Image(), {Key::Text(105, title256 + "cut"), Key::U64(118, 0x0102030405060708u)}));
-  QuvPyrkDownloadTaskInfo info;
-  std::memset(&info, 0x5A, sizeof info);
+  auto info = Junk<QuvPyrkDownloadTaskInfo>();
   EXPECT_EQ(task->getTaskInfo(info), 0);
   EXPECT_EQ(std::string(info.title, 256), title256);                    // no terminator
   EXPECT_EQ(std::string(info.icon_path, 256), std::string(256, '\0'));  // no key 106
@@ -65,8 +85,7 @@
   auto upload = Restored<ObrTaskUpload>(
       2, With(Base(2, 1), {Key::Text(105, "holiday"), Key::Text(106, "/user/icon.png"),
                            Key::Text(306, "https://example.invalid/p/1")}));
-  QuvPyrkUploadTaskInfo up;
-  std::memset(&up, 0x5A, sizeof up);
+  auto up = Junk<QuvPyrkUploadTaskInfo>();
   EXPECT_EQ(upload->getTaskUploadInfo(up), 0);
   std::string bytes = Bytes(up);
   EXPECT_EQ(bytes.substr(0, 8), std::string("holiday\0", 8));
@@ -81,12 +100,12 @@
 
   // Without a database: its error, the record untouched.
   std::filesystem::remove_all(root_.Path(Folder(2)));
-  std::memset(&up, 0x5A, sizeof up);
+  up = Junk<QuvPyrkUploadTaskInfo>();
   EXPECT_EQ(upload->getTaskUploadInfo(up), int32_t(0x80020002u));
-  EXPECT_EQ(Bytes(up), std::string(sizeof up, '\x5A'));
-  std::memset(&info, 0x5A, sizeof info);
+  EXPECT_EQ(Bytes(up), Bytes(Junk<QuvPyrkUploadTaskInfo>()));
+  info = Junk<QuvPyrkDownloadTaskInfo>();
   EXPECT_EQ(upload->getTaskInfo(info), int32_t(0x80020002u));
-  EXPECT_EQ(Bytes(info), std::string(sizeof info, '\x5A'));
+  EXPECT_EQ(Bytes(info), Bytes(Junk<QuvPyrkDownloadTaskInfo>()));
 }
 
 TEST_F(ProgressTest, ValuesById) {
@@ -154,34 +173,27 @@
 
 TEST_F(ProgressTest, TransferProgress) {
   auto task = Restored<ObrTaskDownload>(1, Image());
-  QuvPyrkTaskProgress p{};
   task->transferStarted(ObrTaskProgressEx{1000, 1000, 1000, 1000, 0, 1});
-  task->getProgress(p);
-  EXPECT_EQ(p.rest_sec, 0);
-  EXPECT_EQ(p.rest_sec_total, 0);
+  EXPECT_EQ(RestOf(*task), Rest(0, 0));
   EXPECT_TRUE(task->isProgressFinish());
 
   task->transferStarted(ObrTaskProgressEx{0, 0, 0, 0, 0, 1});
-  task->getProgress(p);
-  EXPECT_EQ(p.rest_sec, -1);
+  EXPECT_EQ(ProgressOf(*task).rest_sec, -1);
   EXPECT_FALSE(task->isProgressFinish());
 
   // No cycle counter: the estimates stay unknown, the counts follow every call.
   task->transferStarted(ObrTaskProgressEx{400, 0, 1000, 600, 1, 2});
   task->transferProgressed(ObrTaskProgressEx{999, 100, 999, 700, 1, 7});
-  task->getProgress(p);
+  QuvPyrkTaskProgress p = ProgressOf(*task);
   EXPECT_EQ(p.transferred, 100u);
   EXPECT_EQ(p.transferred_total, 700u);
   EXPECT_EQ(p.length, 400u);  // lengths and the count move only when a transfer starts
   EXPECT_EQ(p.length_total, 1000u);
   EXPECT_EQ(p.num_total, 2u);
   EXPECT_EQ(p.num_index, 2u);
-  EXPECT_EQ(p.rest_sec, -1);
-  EXPECT_EQ(p.rest_sec_total, -1);
+  EXPECT_EQ(RestOf(*task), Rest(-1, -1));
   task->transferProgressed(ObrTaskProgressEx{0, 400, 0, 1000, 1, 0});
-  task->getProgress(p);
-  EXPECT_EQ(p.rest_sec, 0);
-  EXPECT_EQ(p.rest_sec_total, 0);
+  EXPECT_EQ(RestOf(*task), Rest(0, 0));
   task->transferEnded(ObrTaskProgressEx{});
 
   // With a counter the estimates come once per report interval.
@@ -192,13 +204,10 @@
   task->transferStarted(ObrTaskProgressEx{1000, 0, 2000, 0, 0, 2});
   ticks = 100000;  // not yet an interval
   task->transferProgressed(ObrTaskProgressEx{1000, 100, 2000, 100, 0, 2});
-  task->getProgress(p);
-  EXPECT_EQ(p.rest_sec, -1);
+  EXPECT_EQ(ProgressOf(*task).rest_sec, -1);
   ticks = 1000000;  // one second, 200 bytes
   task->transferProgressed(ObrTaskProgressEx{1000, 200, 2000, 200, 0, 2});
-  task->getProgress(p);
-  EXPECT_EQ(p.rest_sec, 4);
-  EXPECT_EQ(p.rest_sec_total, 9);
+  EXPECT_EQ(RestOf(*task), Rest(4, 9));
 }
 
 // The calls a listener received, one letter each: s started, p progressed, e ended.
@@ -246,8 +255,7 @@
   // A restart resumes there.
   auto task = Make<ObrTaskDownload>(1);
   ASSERT_TRUE(task);
-  QuvPyrkTaskProgress p{};
-  task->getProgress(p);
+  QuvPyrkTaskProgress p = ProgressOf(*task);
   EXPECT_EQ(p.transferred, 72 * kMiB);
   EXPECT_EQ(p.transferred_total, 72 * kMiB);
   EXPECT_EQ(p.length, 64 * kMiB);
